KeepColourBits runs over whole pictures on every load, but only 2- and 4-byte surfaces get a loop built for their pixel width. A 24-bit surface takes the generic path, which handles the width as a runtime value at every pixel. When the colour mask already covers every bit of a pixel, every pixel is still written back unchanged. Please give 24-bit surfaces a loop of their own, and make a mask that clears nothing a read-only check that can stop early. The returned result and the resulting pixels must stay as they are today for all widths.

KeepColourBits does two jobs in one pass. It clears the bits outside colourMask in every pixel, and it reports whether every pixel still has a bit set. For 4 and 2 bytes it calls KeepColourBitsOf with std::uint32_t or std::uint16_t, which masks one typed word per pixel and has no branch in the inner loop. Anything else falls through to a loop that calls Load and Store with bpp as a runtime argument.

That fallback is where 24-bit pictures end up. The width is the same for the whole surface, yet it is passed to Load and Store for each pixel, and Store loops over bytesPerPixel to write the bytes. The comment above the typed loop says that whole pictures pass through here on every load, so the 3-byte case deserves a fixed width as much as the other two do.

The second waste affects all widths. Bitmap.cpp passes format->Rmask | format->Gmask | format->Bmask as the mask. For SDL's packed 24-bit formats that union is 0xFFFFFF, and for RGB565 it is 0xFFFF, so the AND changes nothing. The present loops still store every pixel back, and they still visit the whole surface after the answer is known to be false. With such a mask the only real question is whether some pixel is 0.

I want one masking loop, parameterised by how a pixel is read and written, instead of a typed loop plus a byte-wise one. The template parameter therefore changes from an integer type to a small pixel description with a Value type, a kBytes constant, a Get and a Put. WordPixel covers the widths that have a machine word, and TriplePixel covers three bytes. Both belong next to Store, since they are fixed-width forms of the same reading and writing.

TriplePixel calls Load and Store with the constant 3, so byte order stays defined in one place. Both functions are defined in this translation unit, so an optimising compiler can probably inline them and fold the width away. I considered handling four 24-bit pixels as three 32-bit words. The masking would be easy, but finding a zero pixel that straddles two words needs shifts that depend on byte order, and that is too much intricacy for this job.

WordPixel copies through std::memcpy rather than casting the row pointer to P*. It still reads native words, as the reinterpret_cast does today, so SDL's native masks keep their meaning. It also drops the assumption that a row is aligned for P. For a fixed size of 2 or 4, compilers normally turn the copy into a single load or store, and <cstring> is already included.

Writing through a std::uint8_t pointer has one cost to watch. A byte store may alias any object, including surface->w, so a loop condition that reads surface->w could force a reload after each pixel and hinder vectorisation. I therefore read the width into a local before the loops. The row count is only consulted once per row, so surface->h can stay in the outer condition.

For the full-mask case I add IsOpaque, which takes a const SDL_Surface* and so cannot store through the row pointer it gets. Within a row it gathers zeros without a branch, just as the masking loop does, and after each row it returns false if a zero turned up. Testing at every pixel would stop slightly sooner but would put a branch in the hot loop. Testing per row wastes at most the remainder of one row.

Choosing between the two passes needs the set of bits that a pixel of this width has. That is 0xFFFFFFFF shifted right by 32 minus eight times kBytes: 0xFFFF for two bytes, 0xFFFFFF for three and 0xFFFFFFFF for four, where the shift is zero. I compare only those bits of colourMask, so a 3-byte surface with the mask 0xFFFFFFFF also counts as fully covered. That is right, because a 3-byte pixel has no bits above 23.

The early return is only safe in the read-only pass. When the mask does clear something, every pixel must be masked even after a zero has been seen, because callers get the modified surface back as well as the bool. The masking loop therefore keeps accumulating zeros over the whole surface and answers at the end, as it does now.

Take a 24-bit row of two pixels whose bytes are 10 20 30 and 00 00 00 in hexadecimal, with the mask 0xFFFFFF. Today Load gives 0x302010 and 0, Store writes the same six bytes back, and opaque becomes false at the second pixel. Under the new code the mask equals all 24 bits, so IsOpaque reads the two values, sets zeros and returns false after that row. No byte is written, and the result and contents match.

Now take the same layout with the mask 0xF0F0F0 and a single pixel 0x0F0F0F. The present code stores 0 and returns false. The new code finds that the mask does not cover the pixel, so it goes through the masking loop with TriplePixel, which also stores 0 and returns false. A 4-byte pixel 0xFF000000 under 0x00FFFFFF likewise still becomes 0 and still gives false, because the top byte is not in the mask.

The remaining widths need care so that nothing shifts. A 1-byte surface goes through the fallback today, and it moves to WordPixel<std::uint8_t>, where one byte is both the word and the little-endian value, so the outcome is the same. A mask of 0 covers no width, so it clears every pixel as before and gives false when there are any. A surface without rows or columns yields true in both passes, since no zero is ever found. Rows are still stepped by Row, so padding after the last pixel is neither read nor written.

A test should pin the 3-byte case with a partial mask and with a full one, checking both the bool and the bytes afterwards, including the padding. It should also put the only zero pixel in the last column of the last row under a full mask, since an error in the row loop would show there. One more case should put a zero in the first row under a partial mask and check that later rows are still masked. The comment at the top of the file describes the old split between typed and byte-wise loops, so it has to change with the code.

@@ -3,8 +3,8 @@
  * as little-endian words of 1 to 4 bytes, stepping rows by each surface's pitch. RgbDecoder works
  * out each channel's shift and width from its mask once, so decoding a pixel costs a few shifts
  * per channel. KeepColourBits masks every pixel of a surface in place and reports whether any
- * pixel became 0. It uses a typed word-per-pixel loop for 2 and 4 bytes and the byte-wise
- * Load/Store path for other widths.
+ * pixel became 0. Its loops are compiled once per pixel width, 3 bytes included, and a mask that
+ * covers the whole pixel turns the pass into a read-only search for a 0 pixel.
  */
 #include "devices/Pixels.h"
 
@@ -64,6 +64,37 @@
     for (int i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+// Load and Store for a width known at compile time, for loops over whole surfaces. This one is for
+// the widths that have a machine word: it reads native words, as SDL's masks expect, and memcpy
+// asks nothing of the row's alignment.
+template <typename P>
+struct WordPixel {
+    using Value = P;
+    static constexpr int kBytes = static_cast<int>(sizeof(P));
+
+    static Value Get(const std::uint8_t* p) {
+        Value v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    static void Put(std::uint8_t* p, Value v) { std::memcpy(p, &v, sizeof(v)); }
+};
+
+// Three bytes have no word of their own, so they are put together in the low bits of a wider one.
+struct TriplePixel {
+    using Value = std::uint32_t;
+    static constexpr int kBytes = 3;
+
+    static Value Get(const std::uint8_t* p) { return Load(p, kBytes); }
+    static void Put(std::uint8_t* p, Value v) { Store(p, kBytes, v); }
+};
+
+// Every bit a pixel of this width has, e.g. 0xFFFFFF for three bytes.
+template <typename Pixel>
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu >> (32 - 8 * Pixel::kBytes);
+}  // namespace
+
 // The ptrdiff_t product keeps y * pitch from overflowing int, and pitch rather than width steps
 // rows because rows may be padded.
 std::uint8_t* Row(SDL_Surface* s, int y) {
@@ -112,19 +143,39 @@
 }
 
 namespace {
-// Whole pictures pass through here on every load: one typed word a pixel, no branch.
-template <typename P>
+// True when no pixel is 0. Nothing is written, so the search may end at the first row with a 0
+// pixel; within a row there is no branch.
+template <typename Pixel>
+bool IsOpaque(const SDL_Surface* surface) {
+    using Value = typename Pixel::Value;
+    const int width = surface->w;
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* p = Row(surface, y);
+        Value zeros = 0;
+        for (int x = 0; x < width; ++x, p += Pixel::kBytes) zeros |= static_cast<Value>(!Pixel::Get(p));
+        if (zeros != 0) return false;
+    }
+    return true;
+}
+
+// Whole pictures pass through here on every load: one fixed-width pixel at a time, no branch.
+template <typename Pixel>
 bool KeepColourBitsOf(SDL_Surface* surface, std::uint32_t colourMask) {
-    const auto mask = static_cast<P>(colourMask);
-    P zeros = 0;
+    using Value = typename Pixel::Value;
+    // A mask that clears nothing leaves only the question whether some pixel is 0.
+    if ((colourMask & kAllBits<Pixel>) == kAllBits<Pixel>) return IsOpaque<Pixel>(surface);
+    const auto mask = static_cast<Value>(colourMask);
+    // A local, because a store through a byte pointer could otherwise change surface->w.
+    const int width = surface->w;
+    Value zeros = 0;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<P*>(Row(surface, y));
-        for (int x = 0; x < surface->w; ++x) {
-            const P v = static_cast<P>(row[x] & mask);
-            row[x] = v;
+        std::uint8_t* p = Row(surface, y);
+        for (int x = 0; x < width; ++x, p += Pixel::kBytes) {
+            const auto v = static_cast<Value>(Pixel::Get(p) & mask);
+            Pixel::Put(p, v);
             // !v is 1 only for a pixel masked to 0, so zeros stays 0 exactly when every pixel kept
             // a colour bit.
-            zeros |= static_cast<P>(!v);
+            zeros |= static_cast<Value>(!v);
         }
     }
     return zeros == 0;
@@ -132,18 +183,11 @@
 }  // namespace
 
 bool KeepColourBits(SDL_Surface* surface, std::uint32_t colourMask) {
-    const int bpp = surface->format->BytesPerPixel;
-    if (bpp == 4) return KeepColourBitsOf<std::uint32_t>(surface, colourMask);
-    if (bpp == 2) return KeepColourBitsOf<std::uint16_t>(surface, colourMask);
-    bool opaque = true;
-    for (int y = 0; y < surface->h; ++y) {
-        std::uint8_t* p = Row(surface, y);
-        for (int x = 0; x < surface->w; ++x, p += bpp) {
-            const std::uint32_t v = Load(p, bpp) & colourMask;
-            Store(p, bpp, v);
-            opaque &= v != 0;
-        }
+    switch (surface->format->BytesPerPixel) {
+    case 4: return KeepColourBitsOf<WordPixel<std::uint32_t>>(surface, colourMask);
+    case 3: return KeepColourBitsOf<TriplePixel>(surface, colourMask);
+    case 2: return KeepColourBitsOf<WordPixel<std::uint16_t>>(surface, colourMask);
+    default: return KeepColourBitsOf<WordPixel<std::uint8_t>>(surface, colourMask);
     }
-    return opaque;
 }
 }  // namespace pixels
